When an entry in the work-hours window is refused, the user gets only the general input-error box. It does not say whether the member, the work year, the date, the hours or the note is the problem, so the user has to guess, and a second wrong field gives no hint of its own. The box should name every one of these fields that needs correcting, all in one go. This should hold for the check before booking as well as for saving a new entry and changing an existing one. Which inputs are accepted must stay the same.

Today leseEingabe reads the window's fields into an Eingabe and answers with a plain bool. It refuses an entry for five different reasons: no member, no year, hours that are not a usable figure, no day, or a note that modRun::IstFeldtext rejects. All five collapse into the same false. SpeicherStunden, UpdateStunden and PruefeArbeitEingabe therefore have nothing to pass on, and each calls modRun::ZeigeEingabeFehler() without arguments. The user sees that something is wrong, but not what.

The early returns make this worse. Member, year and hours are tested together in one condition, and the function leaves before it looks at the date or the note. Even if the function reported a reason, it would be only the first one, and the user would meet the next problem on the next attempt. To name all the wrong fields at once, the function has to read and test each field on its own and keep going after a failure.

The box itself already supports this: ZeigeEingabeFehler takes an optional QStringList of field names and shows them below its text. So I need no new message and no new box, only the list. The simplest source for it is leseEingabe, which can return the names of the fields that fail, with an empty list meaning that the entry is complete. I prefer that to keeping the bool and adding an output parameter, because two results could contradict each other. I also prefer it to a separate checking function beside the reader, because the rules would then stand in two places and could drift apart. modRun::MeldePruefung accepts field names too, but its third outcome is for failed lookups, and this check makes none.

The conditions themselves stay exactly as they are. The member number and the year must be above 0. The hours must be read by LeseZahl, be finite and not be below 0, so 0 hours remain valid. The date must differ from modRun::KeinDatum, and the note must pass IstFeldtext. An input is refused if at least one of these fails, which is the same set of inputs as before. Reading the remaining fields after a failure does no harm, because all three callers discard the Eingabe when the check fails.

Take a window with a member, the year 2023, hours typed as "12.5", an empty date and a normal note. LeseZahl does not accept a dot, so the present code returns false at the combined condition, never reads the date, and shows the bare box. With the change the list holds "Datum" and "Arbeitsstunden", and the box names both. If the user then types "12,5" and a valid day, the list is empty and the entry goes through. With "-2" as the only mistake, the present box is again the bare one, while the new one names only "Arbeitsstunden".

The names are short German words for what each field holds: Mitglied, Arbeitsjahr, Datum, Arbeitsstunden and Notiz. I could take the captions from the labels beside the fields, but those may carry access-key marks or colons that look odd in a message, so fixed texts are safer. The comment above leseEingabe describes the bool and leaves out the note, so it has to be rewritten with the new result.

All three callers need the same treatment. The window runs PruefeArbeitEingabe before it books or changes an entry, so that is the box a user normally meets. SpeicherStunden and UpdateStunden repeat the check themselves, and they should give the same answer when they are called directly. Their return values do not change, and a refused entry still leaves both of them before their trap is created.

A test should pin down the two-mistake case, because it shows that the check no longer stops at the first wrong field. It should also cover each single mistake with exactly one name in the box, and a valid entry with 0 hours that shows no box. The text of the box grows by the field names, so any check that compares its whole text for a refused work entry still has to be looked at.

@@ -97,21 +97,29 @@
     QString notiz;
 };
 
-// Reads the fields; false when they do not make an entry: no member, hours that are empty, not a
-// figure or below 0, no day, no year.
-bool leseEingabe(const Arbeit &f, Eingabe &e)
-{
+// Reads the fields and returns the names of those to correct, for the input-error box; empty when
+// they make an entry. Refused are: no member, no year, no day, hours that are empty, not a figure
+// or below 0, a note that cannot be stored as it stands.
+QStringList leseEingabe(const Arbeit &f, Eingabe &e)
+{
+    QStringList felder;
     e.knr = forms::labelNumber(*f.lblKNr);
+    if (e.knr <= 0)
+        felder << QStringLiteral("Mitglied");
     e.jahr = jahrVon(*f.cboArbJahr);
+    if (e.jahr <= 0)
+        felder << QStringLiteral("Arbeitsjahr");
+    e.datum = f.lzDate->wert();
+    if (e.datum == modRun::KeinDatum)
+        felder << QStringLiteral("Datum");
     bool ok = false;
     e.stunden = modRun::LeseZahl(f.txtArbStd->text(), &ok);
-    if (e.knr <= 0 || e.jahr <= 0 || !ok || !std::isfinite(e.stunden) || e.stunden < 0)
-        return false;
-    e.datum = f.lzDate->wert();
-    if (e.datum == modRun::KeinDatum)
-        return false;
+    if (!ok || !std::isfinite(e.stunden) || e.stunden < 0)
+        felder << QStringLiteral("Arbeitsstunden");
     e.notiz = f.txtArbNotiz->text();
-    return modRun::IstFeldtext(e.notiz);
+    if (!modRun::IstFeldtext(e.notiz))
+        felder << QStringLiteral("Notiz");
+    return felder;
 }
 
 // The grid row of a stored entry.
@@ -325,8 +333,9 @@
 {
     Arbeit &f = workhours::ArbeitFenster();
     Eingabe e;
-    if (!leseEingabe(f, e)) {
-        modRun::ZeigeEingabeFehler();
+    const QStringList felder = leseEingabe(f, e);
+    if (!felder.isEmpty()) {
+        modRun::ZeigeEingabeFehler(felder);
         return false;
     }
     Trap t(Modul, QStringLiteral("SpeicherStunden"));
@@ -373,8 +382,9 @@
 {
     Arbeit &f = workhours::ArbeitFenster();
     Eingabe e;
-    if (!leseEingabe(f, e)) {
-        modRun::ZeigeEingabeFehler();
+    const QStringList felder = leseEingabe(f, e);
+    if (!felder.isEmpty()) {
+        modRun::ZeigeEingabeFehler(felder);
         return false;
     }
     const qlonglong arbNr = forms::labelNumber(*f.lblArbNr);
@@ -484,9 +494,10 @@
 bool PruefeArbeitEingabe()
 {
     Eingabe e;
-    if (leseEingabe(workhours::ArbeitFenster(), e))
+    const QStringList felder = leseEingabe(workhours::ArbeitFenster(), e);
+    if (felder.isEmpty())
         return true;
-    modRun::ZeigeEingabeFehler();
+    modRun::ZeigeEingabeFehler(felder);
     return false;
 }
 
